The keyboard tests leave much of the programmable-key behaviour unchecked. Only nine of the 31 key numbers are compared, so two swapped editing keys would pass. Please extend the tests to check:
- the number and the typed string of all 31 keys;
- that characters of different keys waiting together keep their own scan code and shift state;
- that a key's string wins over its character;
- that a new session drops redefined strings and unread keys;
- that a scripted function key delivers its whole string in one wait.

Screens read their keys through this code, so a mix-up here would surface far from its cause.

The number check in KeyNumbers is a table of twelve rows. Three of them expect 0, and the other nine expect 1, 10, 11, 20, 21, 30, 29, 31 and 25. These are mostly the ends of each range, plus the HOME exception and the up key. The keys between the ends, such as 22 to 24 and 26 to 28, are not compared at all.

That matters because the keys from ROLL UP to HELP have an order that is a convention, not something a reader can derive. The keyboard header gives it as ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP for numbers 21 to 30. The scan codes 0x36 to 0x3F run in the same order. If fkey_number ever became a table or a switch, a transposition in the middle would be an easy slip, and the ends would still match.

Take INS as an example. Its scan code is 0x38 and its number should be 23. If it were swapped with DEL, fkey_number(0x38, 0) would give 24, and the present table would still pass because neither 0x38 nor 0x39 is in it. With a comparison over every programmable key, 0x38 is expected to give 23, so the swap fails immediately and the message carries that scan code.

I build the list of keys from the scan constants instead of adding 22 more hexadecimal rows. Named constants tie each key to its number, so the list also catches a wrong constant, which a raw 0x38 would not. The existing rows stay as they are, because they hold the literal codes and the cases that give 0. The two forms complement each other: one pins the hardware values and the other pins the names.

The list should serve a second purpose as well. Giving the right number and typing the right string are separate promises, since key_press has to look the string up under the number. I define a distinct text for each number, "key 1" to "key 31", press every key with its shift state and check what arrives. Distinct texts are essential here, because equal strings would hide a lookup that lands on the wrong entry.

The next gap is what a character carries. The header says that every typed character has the scan code of the key that typed it and the shift state at that moment, and that reading it sets both registers. The drain helper returns a std::string, so a comparison on its result sees characters only, and a register check after it sees only the state left by the last one. I therefore want a helper that reads one character at a time and compares the character, the scan code and the shift state together.

That helper asks dos_input_status before each read and stops at the first missing character. Without that, an empty buffer would give 0 from dos_direct_input and a run of misleading mismatches. It reads just as many characters as it is given and leaves the rest in the buffer, so a test can check several keys in sequence. It never waits, so it cannot pull in a script key by accident. A trace with the character index and the scan code makes a failure inside the 31-key loop identifiable.

The case that needs this helper most is several keys waiting together. I press SHIFT+F1 with the string "SF", then HELP with "HE", then CTRL+C. Reading them should give S and F with scan::f1 and shift_bit, H and E with scan::help and 0, and 0x03 with scan::none and ctrl_bit. An implementation that kept one shift state for the whole buffer would report ctrl_bit for the S already. Comparing only the text "SFHE\x03" would accept that mistake.

The rule for choosing between string and character also has only half a check at the start of KeysWithoutAStringTypeTheirCharacter. There the up key has an empty string and is pressed with ch 0, so nothing is typed. I add the same key pressed with 'u', which should type "u" while the string is empty and "UP" once number 25 holds that text. Using one key for both halves leaves the string as the single difference. These reads empty the buffer before the RETURN and CTRL keys are pressed, so the later checks in that test start from the same state.

SystemStringsAreThereFromTheStart looks at a fresh session, and a fresh session could look right simply because nothing had been changed in it. To pin the reset down, I redefine number 1 as "mine", read it back, press F1 without reading the result, and start another session. Then no input may be waiting, and number 1 must read as "\x1BS1" again. This follows from the promise that start_session resets the keyboard with the system key strings, and every other test here except KeyNumbers relies on it for isolation.

Finally, the script test covers a Japanese burst and a plain x, but no function key. With F3 defined as "abc" and a script of F3 followed by RETURN, polling first must find nothing. One waiting read should give 'a' with scan code scan::f1 + 2, the helper should then find "bc" without waiting, and after that the buffer must be empty until a second wait brings 0x0D. This shows that a string arrives as a unit while the next script key still needs its own wait.

I deliberately leave some things out. SHIFT with HELP or with the arrows other than up is not spelled out in the header, and neither is a string that fills all 16 bytes with no closing zero. I would be guessing at an expectation for those, so my texts stay short and my shifted keys are F1 to F10 and HOME. Everything else rests on the documented interface, so keyboard code that behaves as its header says should need no change to pass.

@@ -24,6 +24,37 @@
 
 using test::key_string;
 
+// Reads as many characters as text has, without waiting, and checks that each one carries the scan
+// code and shift state of the key that typed it. Whatever follows them stays in the buffer.
+void expect_typed(std::string_view text, std::uint8_t scan_code, std::uint8_t shift) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i << ", scan " << int(scan_code));
+        ASSERT_TRUE(dos_input_status());
+        EXPECT_EQ(dos_direct_input(), static_cast<std::uint8_t>(text[i]));
+        EXPECT_EQ(kb_last_scan(), scan_code);
+        EXPECT_EQ(kb_shift_state(), shift);
+    }
+}
+
+struct ProgrammableKey {
+    std::uint8_t scan_code, shift;
+    int number;
+};
+
+// Every key that has a programmable string, in the order of the numbers 1 to 31.
+std::vector<ProgrammableKey> programmable_keys() {
+    std::vector<ProgrammableKey> keys;
+    for (std::uint8_t shift : {std::uint8_t{0}, shift_bit})
+        for (int i = 0; i < 10; ++i)
+            keys.push_back({static_cast<std::uint8_t>(scan::f1 + i), shift, (shift ? 11 : 1) + i});
+    int number = 21;
+    for (std::uint8_t code : {scan::roll_up, scan::roll_down, scan::ins, scan::del, scan::up,
+                              scan::left, scan::right, scan::down, scan::home, scan::help})
+        keys.push_back({code, 0, number++});
+    keys.push_back({scan::home, shift_bit, 31});
+    return keys;
+}
+
 TEST(Keyboard, ProgrammableKeysTypeTheirStringsWithTheirScanAndShift) {
     test::start_session();
     // The literal is split because \x01A would be read as one hex escape.
@@ -54,10 +85,31 @@
     EXPECT_EQ(drain(), "\x1C\x1B");
 }
 
+// Several keys can wait in the buffer together; none may take over the state of another.
+TEST(Keyboard, WaitingCharactersKeepTheScanAndShiftOfTheirKey) {
+    test::start_session();
+    fkey_define(11, key_string("SF"));
+    fkey_define(30, key_string("HE"));
+    key_press(scan::f1, 0, shift_bit);
+    key_press(scan::help, 0, 0);
+    key_press(scan::none, 0x03, ctrl_bit);
+    expect_typed("SF", scan::f1, shift_bit);
+    expect_typed("HE", scan::help, 0);
+    expect_typed("\x03", scan::none, ctrl_bit);
+    EXPECT_FALSE(dos_input_status());
+}
+
 TEST(Keyboard, KeysWithoutAStringTypeTheirCharacter) {
     test::start_session();
     fkey_define(25, key_string(""));  // up: no string
     key_press(scan::up, 0, 0);
+    EXPECT_FALSE(dos_input_status());
+    // Pressed with a character, the key types that, until it has a string, which goes first.
+    key_press(scan::up, 'u', 0);
+    expect_typed("u", scan::up, 0);
+    fkey_define(25, key_string("UP"));
+    key_press(scan::up, 'u', 0);
+    expect_typed("UP", scan::up, 0);
     EXPECT_FALSE(dos_input_status());
     key_press(scan::ret, 0x0D, shift_bit);
     key_press(scan::none, 0x03, ctrl_bit);  // CTRL+C is a plain character
@@ -84,6 +136,15 @@
     // Number 0 belongs to no key and reads as an empty string.
     fkey_read(0, s);
     EXPECT_EQ(s, key_string(""));
+    // A new session brings them back and forgets the keys that were never read.
+    fkey_define(1, key_string("mine"));
+    fkey_read(1, s);
+    EXPECT_EQ(s, key_string("mine"));
+    key_press(scan::f1, 0, 0);
+    test::start_session();
+    EXPECT_FALSE(dos_input_status());
+    fkey_read(1, s);
+    EXPECT_EQ(s, key_string("\x1BS1"));
 }
 
 // F1 to F10 are 1 to 10, and SHIFT adds 10. HOME has a separate number with SHIFT, 31 instead of
@@ -96,6 +157,19 @@
                  {0x36, 0, 21},         {0x3F, 0, 30}, {0x3E, 0, 29},         {0x3E, shift_bit, 31},
                  {0x3A, shift_bit, 25}, {0x1C, 0, 0},  {scan::none, 0, 0},    {0x6C, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(fkey_number(c.scan, c.shift), c.number) << int(c.scan);
+    for (const auto& k : programmable_keys())
+        EXPECT_EQ(fkey_number(k.scan_code, k.shift), k.number) << int(k.scan_code);
+}
+
+TEST(Keyboard, EachProgrammableKeyTypesItsOwnString) {
+    test::start_session();
+    const auto text_of = [](int number) { return "key " + std::to_string(number); };
+    for (const auto& k : programmable_keys()) fkey_define(k.number, key_string(text_of(k.number)));
+    for (const auto& k : programmable_keys()) {
+        key_press(k.scan_code, 0, k.shift);
+        expect_typed(text_of(k.number), k.scan_code, k.shift);
+        EXPECT_FALSE(dos_input_status());
+    }
 }
 
 TEST(Keyboard, BurstsArriveAtOnceAndScriptKeysOnlyWhenWaited) {
@@ -111,5 +185,17 @@
     EXPECT_THROW(dos_read_char(), test::NoMoreKeys);
 }
 
+TEST(Keyboard, AScriptKeyDeliversItsWholeStringInOneWait) {
+    test::start_session();
+    fkey_define(3, key_string("abc"));
+    test::push_keys("<F3><RET>");
+    EXPECT_FALSE(dos_input_status());
+    EXPECT_EQ(dos_read_char(), 'a');
+    EXPECT_EQ(kb_last_scan(), scan::f1 + 2);
+    expect_typed("bc", scan::f1 + 2, 0);
+    EXPECT_FALSE(dos_input_status());  // RETURN needs a wait of its own
+    EXPECT_EQ(dos_read_char(), 0x0D);
+}
+
 }  // namespace
 }  // namespace talyx
